The pulsing highlight can stop matching its button. Its layer keeps the size the button had when the layer was first made, and merely stopping a pulse makes that layer, possibly before layout. A later pulse then covers the wrong area. A running pulse also keeps its old picture when the button gets the toolbar look again, or when a new start finds no highlighted background.

Starting a pulse or asking for the highlight layer should fit it to the button's current bounds. Redressing should update a running pulse. Starting without a highlighted background should end any earlier pulse, and stopping should create no layer.

The highlight layer is a sublayer of the button that is found by name. When `highlightLayer` finds one, it returns it untouched, and its own comment admits that the size stays that of the button when the layer was first made. The advice to call it once the button has been laid out puts the burden on every caller, and nothing enforces it.

`stopAnimatingHighlightPulse` makes that advice hard to follow. It goes through `highlightLayer`, so stopping a pulse that never ran creates a layer just to remove an animation it does not have. The import button's screen code calls both stop and start, and a stop during setup is a natural way to reach a known state. If that happens before layout, the layer is probably fixed at a size the button never shows.

Take a button whose bounds are still 0 by 0 when stop is called, and which is later laid out at 80 by 40. Under the present lines, stop creates a layer of 0 by 0 at (0, 0). A later start gets that same layer back and gives it contents and an opacity animation, but it has no area to draw in. With the new lines, stop finds no layer and returns. The start then creates one with bounds of 80 by 40 at position (40, 20).

The second case needs no early stop. A button pulses at 80 by 40 and is then resized to 120 by 40. Starting the pulse again today still uses a layer of 80 by 40 at (40, 20), so the right-hand 40 points never light up. After the change, the existing layer is fitted to 120 by 40 and moved to (60, 20) before the animation is added.

I put the geometry into one helper, `fitHighlightLayer`, and use it for both a new and an existing layer, so the two paths cannot drift apart. The position becomes the centre of the button's bounds instead of half their size. For bounds that start at (0, 0) the two are equal. For a shifted origin only the centre is right, because a sublayer's position is expressed in its superlayer's coordinate space. The helper compares before it sets, so asking for a layer that already fits calls neither setter and should cause no needless redraw.

One alternative is to remove the layer when a pulse stops and build a fresh one on each start. That would cure the stale size after a stop, but not when start is called twice in a row, and it would invalidate a reference that someone got from `highlightLayer`. Refitting keeps the same layer object and leaves its opacity, contents and animations alone. Following every resize at the moment it happens would need a hook in the button's own layout, which free functions do not have, so the fit happens when these functions are called.

The picture has the same weakness as the size. `animateHighlightPulse` copies the highlighted background into the layer's contents once. The dressing code then sets `pressed` as the highlighted background without looking at the layer, so a running pulse goes on fading in the previous picture. I want the dressing to end with a refresh that acts only when the named animation is present. It refits the layer and replaces its contents, and because it does not add the animation again, the pulse keeps its phase. A button that is not pulsing gets no layer from being dressed.

There is also the case where no highlighted background exists. Start returns early then, which is right for a button that never pulsed, but it leaves an earlier pulse running with a picture the button no longer has. Calling stop before that return ends it. This is only safe because stop no longer creates a layer; otherwise a button without a picture would gain one, which the present check is there to avoid. The refresh handles a missing picture in the same way. The header says that nothing is pulsed without such an image, and ending the old pulse agrees with that.

What a caller can notice is limited. After a stop on a button that never pulsed, there is no sublayer with the highlight name. The tests that inspect the import buttons go through `highlightLayer`, which still makes a layer when there is none, so their checks on the animation key should hold. The function signatures and the layer's name and animation key stay the same, and a new layer still starts at opacity 0.

Tests should pin the geometry first: pulse at one size, change the button's bounds, start again, and expect the layer's bounds to equal the button's and its position to equal their centre. A variant with a non-zero bounds origin would separate the centre from half the size. Another should call stop on a fresh button and expect `sublayerNamed` to return null.

For the picture, a test can give a button its own highlighted background, start a pulse and then apply the toolbar look. The layer's contents should be the button's new highlighted background, and the animation should still be there. A last one can clear the backgrounds of a pulsing button, start again, and expect the animation to be gone and the opacity to be 0.

@@ -3,7 +3,9 @@
  * selected-state look is built on the plain one, which hands its picture to the general function,
  * so a change there reaches all three. The pulse functions keep no state of their own: they find
  * the layer and its animation by name on the button, so stopping works without a handle from
- * starting.
+ * starting. The layer does not follow the button by itself: asking for it or starting a pulse fits
+ * it to the button's present bounds, and dressing a button that pulses brings the pulse up to date
+ * with the new look.
  */
 #include "Mixer/ButtonAdditions.h"
 
@@ -21,6 +23,35 @@
 ImagePtr stretchable(const std::string& name, int cap) {
     ImagePtr img = platform::Image::imageNamed(name);
     return img ? img->stretchableImage(cap, 0) : nullptr;
+}
+
+// The highlight layer if the button has one already, else null. For callers that must not make one.
+platform::Layer* existingHighlightLayer(Button& button) {
+    return button.layer().sublayerNamed(buttonlooks::kHighlightLayerName);
+}
+
+// Lays the highlight over the whole button as it is now. The position is in the coordinates of the
+// button's layer, so it is the centre of the bounds: a button of 80 by 40 with its bounds' origin at
+// (0, 0) puts the layer at (40, 20).
+void fitHighlightLayer(platform::Layer& layer, const Button& button) {
+    const platform::Rect bounds = button.bounds();
+    // Compared first, so a layer that fits already is not touched.
+    if (layer.bounds() != bounds) layer.setBounds(bounds);
+    if (layer.position() != bounds.center()) layer.setPosition(bounds.center());
+}
+
+// Gives a running pulse the button's present size and highlighted background. The animation is not
+// added again, so the pulse keeps its phase. Does nothing for a button that does not pulse.
+void refreshHighlightPulse(Button& button) {
+    platform::Layer* layer = existingHighlightLayer(button);
+    if (!layer || !layer->animationForKey(buttonlooks::kHighlightPulseKey)) return;
+    ImagePtr image = button.backgroundImageForState(platform::StateHighlighted);
+    if (!image) {
+        stopAnimatingHighlightPulse(button);
+        return;
+    }
+    fitHighlightLayer(*layer, button);
+    layer->setContents(image);
 }
 }  // namespace
 
@@ -40,6 +71,8 @@
     button.setBackgroundImage(pressed, platform::StateHighlighted);
     button.setBackgroundImage(pressed, platform::StateDisabled);
     button.setBackgroundColor(platform::Color::clear());
+    // The pulse shows a copy of the highlighted background, which has just been replaced.
+    refreshHighlightPulse(button);
 }
 
 void appearAsToolbarButtonWithSelectedState(Button& button, int selectedState) {
@@ -55,14 +88,15 @@
 }
 
 platform::Layer& highlightLayer(Button& button) {
-    // A layer found by name is returned as it is, so its size stays that of the button when the
-    // layer was first made. Call this once the button has been laid out.
-    if (platform::Layer* existing = button.layer().sublayerNamed(buttonlooks::kHighlightLayerName)) return *existing;
+    // A layer found by name is fitted again, as the button may have been laid out or resized since
+    // the layer was made. Its opacity, contents and animations are left as they are.
+    if (platform::Layer* existing = existingHighlightLayer(button)) {
+        fitHighlightLayer(*existing, button);
+        return *existing;
+    }
     auto layer = platform::Layer::layer();
     layer->setName(buttonlooks::kHighlightLayerName);
-    layer->setBounds(button.bounds());
-    // Half the bounds' size: a button of 80 by 40 puts the layer at (40, 20).
-    layer->setPosition({button.bounds().size.width / 2, button.bounds().size.height / 2});
+    fitHighlightLayer(*layer, button);
     layer->setOpacity(0);
     button.layer().insertSublayerBelow(layer, button.imageView() ? &button.imageView()->layer() : nullptr);
     return *layer;
@@ -71,8 +105,11 @@
 void animateHighlightPulse(Button& button, double durationSec) {
     ImagePtr image = button.backgroundImageForState(platform::StateHighlighted);
     // Checked before highlightLayer is called, so a button without such a picture gets no extra
-    // layer.
-    if (!image) return;
+    // layer. A pulse from an earlier call ends, as its picture is no longer the button's.
+    if (!image) {
+        stopAnimatingHighlightPulse(button);
+        return;
+    }
     platform::Layer& layer = highlightLayer(button);
     layer.setContents(image);
     platform::BasicAnimation a;
@@ -89,9 +126,12 @@
 }
 
 void stopAnimatingHighlightPulse(Button& button) {
-    platform::Layer& layer = highlightLayer(button);
-    layer.removeAnimation(buttonlooks::kHighlightPulseKey);
-    layer.setOpacity(0);
+    // Without a layer there is no pulse to stop, and none is made for it: this may be called before
+    // the button has been laid out.
+    platform::Layer* layer = existingHighlightLayer(button);
+    if (!layer) return;
+    layer->removeAnimation(buttonlooks::kHighlightPulseKey);
+    layer->setOpacity(0);
 }
 
 void uppercaseView(Button& button) {
